Retry work that takes time leaves the battle stuck. When a receiver on the Retry state finishes after the call to Retry has returned, the automatic move to Gaming is refused and play never resumes. Only work that completes within the call gets through. Retry should lead to Gaming whenever its work succeeds, and Gaming should then accept changes as usual. A game over called from the retry work must still win. While there, give both machines one way to set up a state and one way to leave a state that refuses changes, with no other change in behaviour.

The fault sits between two parts of `GameSequence`. `_retryState` is made with `true`, so the machine refuses changes once Retry has been entered. The automatic move out of Retry is a plain `Change(GameEnum::Gaming)` in the `Complete` receiver. `Change` goes through `Tfsm::ChangeState`, which ignores a request while `CanChangeState` is false. So the state that has to hand over to Gaming also blocks the hand-over, unless the hand-over happens early enough.

Early enough means inside the call. `Retry` sets `CanChangeState` to true and calls `Change(GameEnum::Retry)`. If the Retry work has no receivers, or all of them complete at once, `Complete` fires while that change is still under way and the flag is still true, so Gaming is entered. The comment in `Retry` describes exactly this: Retry hands over inside its own change, then refuses changes, and the last line lifts the refusal again because Gaming is current.

Now take a receiver that waits for an animation. `Retry` returns with Retry as the current state and `CanChangeState` false. The check for Gaming at the end does not apply, because Gaming is not current yet. When the animation ends, `Complete` fires and asks for Gaming, and the request is dropped silently. The battle stays in Retry until something calls `GameStart`, `GameOver` or `Retry`, or a scene initialisation comes in.

The remedy belongs in the `Complete` receiver, since that is the only place that knows when the work is done. It lifts the refusal and then asks for Gaming. In the animation example the receiver finds Retry current and sets the flag from false to true, so Gaming is entered. `_gamingState` is made with `false`, so entering it does not switch the flag off, and a later move to Result or a game over works normally.

The simplest alternative is to make `_retryState` with `false`. That would repair the delayed case, but Retry would then accept any ordinary change while its work runs. Holding is deliberate for four of the seven states, and `CanChangeState` can be read by other code. I keep the refusal for as long as the work lasts and lift it only when the work has succeeded.

An unconditional lift in the receiver would be wrong in one case. Suppose a Retry receiver calls `GameOver` and then completes, all inside the original call. The machine cancels a state that ended while it was starting only once its `Subscribe` is back, so the run can still publish `Complete`. Today GameOver holds by then, and the request for Gaming is refused. With an unconditional lift, Gaming would replace the game over.

That is why the lift depends on `IsCurrentState(GameEnum::Retry)`. In the case above GameOver is current, the flag stays false, and the `Change` that follows is ignored as it is now. When the work completes at once and nothing interferes, the flag is already true, so the condition makes no difference. The condition therefore only has an effect in the delayed case that fails today.

Failed retry work is a separate matter and I leave it alone. The comment above the moves says that Gaming and Retry move on by `Complete`, and `Complete` is not published for a failed run. An error in the Retry work is therefore still logged, and the machine still stays in Retry. The wanted outcome concerns work that succeeds, and changing the failure path would be a different decision about the game.

The lift followed by a move is also written out by hand in `GameStart`, `GameOver` and `Retry`, in the scene initialisation receiver, and in both calls of `PuzzleSequence`. The defect is a missing lift, so I want the forced move to have a name. `ForceChange` sets `CanChangeState` and calls `ChangeState` with the same empty object and the same `Same` function. Plain `Change` stays for the automatic moves that must respect a refusal.

The Retry receiver does not use `ForceChange`, precisely because its lift is conditional. The initialisation receiver does use it, and it keeps its explicit `CanChangeState = false` afterwards. `_initializeState` is made with `true` and so probably makes that line redundant, but a receiver that changes state during initialisation could matter there. I have no reason to alter that guarantee here.

The setup has a similar repetition. Each state appears in a `make_shared` line, in an `AddState` line and in the braced list that feeds `LogErrors`. A new state left out of the last list would compile and run, but its failures would go unlogged. `MakeState` does all three steps and returns the state for the member. The flag then stands beside the key it belongs to, so it is easy to see which states hold.

Folding the error subscription into creation moves it ahead of the automatic moves. That has no visible effect, because the log listens to `OnError` while the moves listen to `Finaly` and `Complete`, which are separate notices. A failing run publishes its error before `Finaly` regardless of the order of subscription. The subscription is still bound to the owning component through `AddTo(owner)`, so its lifetime is the same as before.

The guards for a missing machine must survive. `ForceChange` takes a `Tfsm&`, so every caller that can run before `Awake` has to test `_tfsm` first. `GameStart`, `GameOver` and the two `PuzzleSequence` methods do this in one line, and `GameSequence::Retry` keeps its early return because it reads the machine again afterwards. The `PuzzleSequence` moves need no lift of their own, since Entry, Walk, Play and NextEnemy are all made with `false`.

A test should register a Retry receiver whose stream is completed by hand. After `Retry` it expects Retry to be current and `CanChangeState()` to be false; after completion it expects Gaming and true, and then a successful `GameOver`. A second test should call `GameOver` from a receiver that completes at once, and expect GameOver to remain current. The case with no receivers should still end in Gaming with changes allowed when the call returns.

@@ -1,9 +1,9 @@
 /*
  * Builds the two state machines of a battle and links the end of some states to the start of the
- * next. Each Awake creates the states, registers them under their enum keys and then subscribes
- * the automatic moves and the error log. Every move goes through Change, which does nothing until
- * Awake has made the machine. A state made with true refuses changes once entered, so the methods
- * that must get out of one set CanChangeState first.
+ * next. Each Awake makes its states, which also registers them under their enum keys and sends
+ * their failures to the error log, and then subscribes the automatic moves. Change does nothing
+ * until Awake has made the machine. A state made with true refuses changes once entered; the
+ * methods that must get out of one use ForceChange, and the end of Retry lifts its own refusal.
  */
 #include "game/minigames/puzzle/sequence/GameSequence.h"
 
@@ -23,14 +23,26 @@
 // starts with no data.
 lang::Object Same(const lang::Object& start) { return start; }
 
-// Every state's failure goes to the error log; the run still ends through its Finaly.
-void LogErrors(engine::Component& owner, const std::shared_ptr<State>& state) {
+// Makes a state, registers it under its key and sends its failures to the error log; a failed run
+// still ends through its Finaly. With `refuses`, the state refuses changes once entered.
+template <class E>
+std::shared_ptr<State> MakeState(engine::Component& owner, Tfsm& tfsm, E key, bool refuses) {
+    auto state = std::make_shared<State>(refuses);
+    tfsm.AddState(key, state);
     // The subscription is bound to the owner and ends with it.
     state->Sequence()
         .OnError()
         .AsObservable()
         .Subscribe([](std::exception_ptr error) { engine::Debug::LogException(error); })
         .AddTo(owner);
+    return state;
+}
+
+// Enters a state even when the present one refuses changes. The state entered may refuse in turn.
+template <class E>
+void ForceChange(Tfsm& tfsm, E key) {
+    tfsm.CanChangeState = true;
+    tfsm.ChangeState(key, lang::Object(), Same);
 }
 
 }  // namespace
@@ -39,29 +51,24 @@
     _tfsm = std::make_unique<Tfsm>("GameSequence");
     // Start, Gaming and Stop are made with false and can be left freely; the other four hold until
     // the refusal is lifted.
-    _startState = std::make_shared<State>(false);
-    _gamingState = std::make_shared<State>(false);
-    _retryState = std::make_shared<State>(true);
-    _gameOverState = std::make_shared<State>(true);
-    _resultState = std::make_shared<State>(true);
-    _stopState = std::make_shared<State>(false);
-    _initializeState = std::make_shared<State>(true);
-    _tfsm->AddState(GameEnum::Start, _startState);
-    _tfsm->AddState(GameEnum::Gaming, _gamingState);
-    _tfsm->AddState(GameEnum::Retry, _retryState);
-    _tfsm->AddState(GameEnum::GameOver, _gameOverState);
-    _tfsm->AddState(GameEnum::Result, _resultState);
-    _tfsm->AddState(GameEnum::Stop, _stopState);
-    _tfsm->AddState(GameEnum::Initialize, _initializeState);
+    _startState = MakeState(*this, *_tfsm, GameEnum::Start, false);
+    _gamingState = MakeState(*this, *_tfsm, GameEnum::Gaming, false);
+    _retryState = MakeState(*this, *_tfsm, GameEnum::Retry, true);
+    _gameOverState = MakeState(*this, *_tfsm, GameEnum::GameOver, true);
+    _resultState = MakeState(*this, *_tfsm, GameEnum::Result, true);
+    _stopState = MakeState(*this, *_tfsm, GameEnum::Stop, false);
+    _initializeState = MakeState(*this, *_tfsm, GameEnum::Initialize, true);
 
     // Finaly also ends a failed run, so an error in the start work is logged and play still
     // begins. Gaming and Retry move on by Complete instead.
     StartState().Finaly().AsObservable().Subscribe([this](std::exception_ptr) { Change(GameEnum::Gaming); }).AddTo(*this);
     GamingState().Complete().AsObservable().Subscribe([this](const lang::Object&) { Change(GameEnum::Result); }).AddTo(*this);
-    RetryState().Complete().AsObservable().Subscribe([this](const lang::Object&) { Change(GameEnum::Gaming); }).AddTo(*this);
-    for (const auto& state :
-         {_startState, _gamingState, _retryState, _gameOverState, _resultState, _stopState, _initializeState})
-        LogErrors(*this, state);
+    RetryState().Complete().AsObservable().Subscribe([this](const lang::Object&) {
+        // Work that ends after the call to Retry has returned meets Retry's own refusal. The lift
+        // is only for Retry, so a game over called from that work is not overridden.
+        if (IsCurrentState(GameEnum::Retry)) _tfsm->CanChangeState = true;
+        Change(GameEnum::Gaming);
+    }).AddTo(*this);
 
     // Each scene initialisation enters Initialize, which then refuses every change until GameStart.
     using Dravo::Procedure::Scene::SceneFlow;
@@ -71,10 +78,9 @@
         .InitializeSequence()
         .Do()
         .Recieve([this](const auto&) -> rx::Observable<rx::Unit> {
-            // The lift lets a repeated initialisation get out of a state that refuses changes,
+            // Forced, so that a repeated initialisation gets out of a state that refuses changes,
             // such as Result. The refusal is set again right after the move.
-            _tfsm->CanChangeState = true;
-            Change(GameEnum::Initialize);
+            ForceChange(*_tfsm, GameEnum::Initialize);
             _tfsm->CanChangeState = false;
             // The receiver has to return a stream. This one completes at once with no value, so it
             // adds no waiting.
@@ -95,25 +101,21 @@
 }
 
 void GameSequence::GameStart() {
-    if (!_tfsm) return;
-    // Initialize refuses changes, so without this line Start would not be entered.
-    _tfsm->CanChangeState = true;
-    Change(GameEnum::Start);
+    // Initialize refuses changes, so a plain Change would not enter Start.
+    if (_tfsm) ForceChange(*_tfsm, GameEnum::Start);
 }
 
 void GameSequence::GameOver() {
-    if (!_tfsm) return;
-    // The lift is unconditional, so no earlier state's refusal holds the game over back.
-    _tfsm->CanChangeState = true;
-    Change(GameEnum::GameOver);
+    // Forced, so no earlier state's refusal holds the game over back.
+    if (_tfsm) ForceChange(*_tfsm, GameEnum::GameOver);
 }
 
 void GameSequence::Retry() {
     if (!_tfsm) return;
-    _tfsm->CanChangeState = true;
-    Change(GameEnum::Retry);
-    // Retry hands over to Gaming inside its own change and then refuses changes as it was made to;
-    // the battle that goes on must still be able to end, so Gaming takes changes again.
+    ForceChange(*_tfsm, GameEnum::Retry);
+    // When its work completes at once, Retry hands over to Gaming inside its own change and then
+    // refuses changes as it was made to; the battle that goes on must still be able to end, so
+    // Gaming takes changes again. Work that ends later is handled where Awake links the two.
     if (IsCurrentState(GameEnum::Gaming)) _tfsm->CanChangeState = true;
 }
 
@@ -121,20 +123,14 @@
 // not stall the battle. Play and Stop have no automatic move; they are left by a call.
 void PuzzleSequence::Awake() {
     _tfsm = std::make_unique<Tfsm>("PuzzleSequence");
-    _stopState = std::make_shared<State>(true);
-    _entryState = std::make_shared<State>(false);
-    _walkState = std::make_shared<State>(false);
-    _playState = std::make_shared<State>(false);
-    _nextEnemyState = std::make_shared<State>(false);
-    _tfsm->AddState(GameEnum::Stop, _stopState);
-    _tfsm->AddState(GameEnum::Entry, _entryState);
-    _tfsm->AddState(GameEnum::Walk, _walkState);
-    _tfsm->AddState(GameEnum::Play, _playState);
-    _tfsm->AddState(GameEnum::NextEnemy, _nextEnemyState);
+    _stopState = MakeState(*this, *_tfsm, GameEnum::Stop, true);
+    _entryState = MakeState(*this, *_tfsm, GameEnum::Entry, false);
+    _walkState = MakeState(*this, *_tfsm, GameEnum::Walk, false);
+    _playState = MakeState(*this, *_tfsm, GameEnum::Play, false);
+    _nextEnemyState = MakeState(*this, *_tfsm, GameEnum::NextEnemy, false);
     EntryState().Finaly().AsObservable().Subscribe([this](std::exception_ptr) { Change(GameEnum::Walk); }).AddTo(*this);
     WalkState().Finaly().AsObservable().Subscribe([this](std::exception_ptr) { Change(GameEnum::Play); }).AddTo(*this);
     NextEnemyState().Finaly().AsObservable().Subscribe([this](std::exception_ptr) { Change(GameEnum::Play); }).AddTo(*this);
-    for (const auto& state : {_stopState, _entryState, _walkState, _playState, _nextEnemyState}) LogErrors(*this, state);
 }
 
 void PuzzleSequence::OnDestroy() {
@@ -146,17 +142,13 @@
 }
 
 void PuzzleSequence::GameOver() {
-    if (!_tfsm) return;
-    _tfsm->CanChangeState = true;
-    Change(GameEnum::Stop);
+    if (_tfsm) ForceChange(*_tfsm, GameEnum::Stop);
 }
 
 void PuzzleSequence::Retry() {
-    if (!_tfsm) return;
-    // Stop refuses changes, so the lift must come first. The battle resumes in Play, without
-    // running Entry or Walk again.
-    _tfsm->CanChangeState = true;
-    Change(GameEnum::Play);
+    // Stop refuses changes, so the move is forced. The battle resumes in Play, without running
+    // Entry or Walk again.
+    if (_tfsm) ForceChange(*_tfsm, GameEnum::Play);
 }
 
 }  // namespace Puzzle::Scripts
